With the frame-rate read-out on, one slow draw disappears into the average of its batch, so a visible stutter leaves no trace. While the read-out is on, slow draws should be logged with their duration and game time, without letting the log grow unbounded.

endFrame computes the seconds since mFrameStartTime and adds them straight to mReadouts.timeMeasures[2]. That sum is the only place the value goes. DiagnosticReadouts works in batches of 30 frames and shows averages, so the duration of a single frame is lost. Suppose 29 frames draw in 0.004 s and one takes 0.120 s. The sum is 0.236 s, which averages to about 0.008 s per frame and looks healthy, although the player has seen a stutter.

The single duration is already known in endFrame, so that is where I want to log it. I store the end time and the elapsed time in locals, add the elapsed time to the measure as before, and pass both values to a small helper. The clock is still read once, so the sum gets the same value as today. A new graph or on-screen line would need new members, and it would still scroll away. A log line stays, and its game time lets it be matched with other messages that print the time, such as the server link's read error.

I set the threshold at 0.05 s, which is three frames at 60 per second. The 0.120 s frame prints "Drawing one frame took 120.0 ms" followed by its time, while a 0.004 s frame prints nothing. On a machine where every frame is slow, this would write a line per frame, so the helper stops after 200 lines and says so once. The server link bounds its message log in a similar way. The count is a static local, so it covers the whole program run. That is enough for a bound, and the drawing is main thread only.

The existing condition still guards everything: with showFPS off, or with mFrameStartTime at -1, nothing is measured or logged. A test should pin down that timeMeasures[2] grows by exactly the elapsed time, that a draw under the threshold is silent, and that the closing line appears once, after the 200th report.

@@ -44,6 +44,24 @@
     char buffer[128];
     snprintf(buffer, sizeof(buffer), inFormat, inValue, TranslationManager::translate(inKey));
     return buffer;
+}
+
+// A draw at least this long is logged by itself, since the average over its batch hides it.
+const double slowDrawSeconds = 0.05;
+// Keeps the log small on a machine where every frame is slow.
+const int maxSlowDrawLines = 200;
+
+// The lines are counted over the whole run of the program, not over one life.
+void logSlowDraw(double inSeconds, double inNow) {
+    static int lineCount = 0;
+    if (inSeconds < slowDrawSeconds || lineCount >= maxSlowDrawLines) {
+        return;
+    }
+    printf("Drawing one frame took %.1f ms at time %f\n", inSeconds * 1000, inNow);
+    lineCount++;
+    if (lineCount == maxSlowDrawLines) {
+        printf("Further slow frames are not logged\n");
+    }
 }
 
 }  // namespace
@@ -152,7 +170,10 @@
     // The start time is checked as well as the switch, so turning the read-out on in the middle of
     // a frame adds nothing.
     if (mU.switches->showFPS && mFrameStartTime >= 0) {
-        mReadouts.timeMeasures[2] += game_getCurrentTime() - mFrameStartTime;
+        double endTime = game_getCurrentTime();
+        double elapsed = endTime - mFrameStartTime;
+        mReadouts.timeMeasures[2] += elapsed;
+        logSlowDraw(elapsed, endTime);
     }
     // Cleared so that a second endFrame without a beginFrame adds no time.
     mFrameStartTime = -1;
